The grid search keeps working after its answer is settled. When the user stops it, the rest of the current step still runs, and the search on the faint pixels can still start. If the stop signal was only brief, the result of a half-finished search comes back as if it were complete. Picking a single line also searches the faint pixels when the black line found is already too close to be beaten. A stop should be final, end the work soon and give no lines, without asking again. Picking one line should skip work that cannot change the choice. Searches that are not stopped should choose lines by the same rules as today.

There are two kinds of wasted work here, and they share a cause: parts of the search return a result without anyone asking whether that result still matters. The first kind comes after a stop, the second after a line has been found that nothing can beat. I want to treat both in one go, because both are decided in the same few functions.

I start with the stop. `KeepGoing` is a plain `std::function<bool()>` where false means stop, and nothing in its contract says that it stays false. The window's Escape check, for instance, is described as whether the key is held down now. I don't know whether the code that builds the callback remembers a stop, so that would have to be checked, but the search should not depend on it. At present every place that asks draws its own conclusion from its own call.

`FindNearestLine` shows the consequence. Suppose there is a map with faint pixels and the callback returns false once, while `NearestOn` follows paths on the black map, and true from then on. `NearestOn` returns `nullopt`, which is also what it returns when there is no line at all. The present code then builds the second `Search`, runs it to the end, and accepts its line because `!best` holds and `ReadBlack` probably succeeds. The last `keepGoing()` returns true, so the user gets a line from a search that they stopped. With the new code the result is empty.

The remedy is a small wrapper, `UntilStopped`, which asks the caller's function until it first returns false and from then on returns false without asking. Each of the two public functions makes one wrapper and hands it to its searches. I considered returning a separate stopped state from `NearestOn` and `LinesOn`, but `FindLinePaths` also reports a stop as an empty list, so the callers would need a second question anyway. With a signal that stays false, that second question is reliable and the return types can stay as they are.

In both public functions I rename the parameter in the definition to `askToGoOn` and give the name `keepGoing` to the wrapped function. Any question further down in the body then goes to the wrapper by itself, and nobody can call the raw function by mistake. The header can keep its own parameter name, since the names in a definition are independent of those in the declaration.

The wrapper holds its state in a mutable lambda inside a `std::function`, and copies of it would not share that state. That is safe here because `Search` stores a reference and `FindLinePaths` takes one, so both searches of a call ask the same object. The wrapper also refers to the caller's function by reference, which lives at least as long as the call.

Next is the time between a stop and the return. `LevelOfThinRuns` calls `keepGoing_()` between `ThinRuns` and `ShearMap` and ignores the answer, although its own comment says that either takes a while on a large page. It should return an empty `ShearedMap` instead. That has a consequence in the constructor, which goes on to call `level_.OfMap` for the reference points and would index empty shift tables. The constructor therefore has to ask before it works out the place of the plot. Because the signal stays false, an empty level map is always followed by that early return.

A search stopped that early has no usable place. Its `AllRows()` is an empty span, which is harmless, but I don't want to hand an empty map to `FindLinePaths` and hope that it asks before it looks at the map. `Paths` asks first and returns nothing. `NearestOn` now calls `LevelRow(click)` only after it has asked as well, since that function also needs the shift tables. `WidenPlot` follows the paths within four rows of the origin, each of which takes time, so it asks before each of them too. `FindGridLines` returns as soon as the search on the black map was stopped, before it reads `search.Place()`.

The second kind of waste concerns the choice of one line. `FindNearestLine` runs the full search on the map with faint pixels every time there is one, and only afterwards requires `faint->Distance + 2 < best->Distance`. `NearestOn` never gives a negative distance, because it takes the maximum with 0.0. If the user clicks on a black line, `best->Distance` is 0, and no faint line can satisfy the condition. The same holds for any black distance up to 2. The whole second search, including its top-hat and its shear, is then done for nothing.

I turn that condition into an upper bound that is known beforehand. `within` is `best->Distance - 2`, or infinity when no black line was found, and the faint search runs only if it is positive. For a distance of 1.5 the bound is -0.5 and the search is skipped. For a distance of 12 the bound is 10, and `NearestOn` takes only lines nearer than 10 rows, which is the same as requiring that the faint distance plus 2 be less than 12.

Inside `NearestOn` the bound replaces the test against `best` and shrinks with each nearer line. It also ends the widening of the window around the click. With a bound of 10 and `kOffPath` of 5, the search ends after the first window of 20 rows, even if that window holds nothing useful. At present it would go on to 40, 80 and so on until it finds a plausible line or passes the height of the map. This relies on a line lying at most about five rows off its path's middle, which is the assumption that the present end condition already makes. On a strongly bent scan a faint line farther from its path could be missed, just as the present condition can already miss one.

There is also an exact shortcut on either map. Once a line at distance 0 is accepted, no later path can pass the test for a smaller distance, yet the present loop still follows every path within the window. The new loop returns at once. The line is the same one, because ties have always gone to the first path in order. I considered skipping paths that run along the best line so far, or sorting the paths by distance, but either could change which of two nearly equal candidates wins, so I leave the order and the windows as they are.

To keep the loop readable with these exits, I move the judgement of a single path into `NearerLine`. It applies the present checks in the present order: plausibility, distance, the grid test beyond the reach of the click, the cut at the frame, and the test that the line reaches both ends. The loop is then left with choosing paths, asking whether to go on, and keeping the bound.

Tests should pin down the stop first: a callback that returns false on its n-th call and true afterwards must give an empty result for every n it reaches, from both public functions and with and without a faint map, and it must not be called again after the false. For the choice of a line, a click on a black line should give the same line with and without a faint map. A click far from any black line but close to a grey one, with enough black specks for `ReadBlack`, should still give the grey one. A faint line exactly 2 rows nearer than the black one should still lose, since the comparison is strict.

@@ -33,7 +33,19 @@
   double Row = 0;
 };
 
-/// The paths and lines of one map.
+/// Asks `keepGoing`, which must outlive it, until the answer is to stop, and never again after
+/// that: what was broken off must not pass for a search that found nothing. Its copies do not know
+/// of each other, so one is made for all of a search and handed on by reference.
+KeepGoing UntilStopped(const KeepGoing& keepGoing) {
+  return [&keepGoing, stopped = false]() mutable {
+    stopped = stopped || !keepGoing();
+    return !stopped;
+  };
+}
+
+/// The paths and lines of one map. `keepGoing` is one that stays false (UntilStopped). Stopped
+/// while it is made, a search knows no place and has no paths: ask KeepGoing before anything that
+/// needs the place.
 class Search {
  public:
   Search(const BlackMap& map, const AxisCalibration& calibration, GridDirection direction,
@@ -42,6 +54,7 @@
         keepGoing_(keepGoing),
         thickest_(ThickestLine(map.Bits)),
         level_(LevelOfThinRuns()) {
+    if (!keepGoing_()) return;  // there may be no level map to find the place on
     const MapPixel origin = Reference(calibration, 0);
     const MapPixel across = Reference(calibration, direction == GridDirection::Y ? 2 : 1);
     const MapPixel alongLevel =
@@ -56,7 +69,9 @@
   Span AllRows() const { return {0, level_.Bits.Height() - 1}; }
   int LevelRow(MapPixel pixel) const { return level_.OfMap(pixel).Row; }
 
+  /// None when stopped.
   std::vector<LinePath> Paths(Span rows, double presence) const {
+    if (!keepGoing_()) return {};
     return FindLinePaths(level_, place_.Columns, rows, presence, keepGoing_);
   }
   GridLine Follow(const LinePath& path) const {
@@ -77,6 +92,7 @@
   void WidenPlot(const std::vector<LinePath>& paths) {
     for (const LinePath& path : paths) {
       if (std::abs(path.Rows[Strip()] - originRow_) > 4) continue;
+      if (!keepGoing_()) return;
       std::vector<GridLine> axis{Follow(path)};
       if (axis[0].Pieces.empty() || !IsAxis(place_, axis[0])) continue;
       EndAtFrame(map_, place_, axis);
@@ -102,9 +118,10 @@
   }
 
  private:
+  /// Empty when stopped.
   ShearedMap LevelOfThinRuns() const {
     const BitMap thin = ThinRuns(map_.Bits, thickest_);
-    keepGoing_();  // on a large page either takes a while
+    if (!keepGoing_()) return {};  // on a large page either takes a while
     return ShearMap(thin, map_.Slope);
   }
   MapPixel Reference(const AxisCalibration& calibration, int i) const {
@@ -212,13 +229,32 @@
   double Distance = 0;  // from the click, rows
 };
 
-/// The line on the search's map that is nearest to the click.
-std::optional<NearLine> NearestOn(Search& search, MapPixel click) {
-  const int hit = ReachOfClick(search.Map());
-  const int row = search.LevelRow(click);
+/// The line along `path`, if it is nearer to the click than `bound` rows and may be the one that
+/// was meant: what was not hit must pass as one of the grid by itself.
+std::optional<NearLine> NearerLine(const Search& search, const LinePath& path, MapPixel click,
+                                   double bound) {
+  std::vector<GridLine> line{search.Follow(path)};
+  if (!IsPlausibleLine(line[0])) return std::nullopt;
+  const double distance = std::max(
+      0.0, std::abs(line[0].RowAt(click.Column) - click.Row) - 0.5 * line[0].Thickness);
+  if (distance >= bound) return std::nullopt;
+  const bool isHit = distance <= ReachOfClick(search.Map());
+  if (!isHit && !IsGridLine(search.Map(), line[0])) return std::nullopt;
+  EndAtFrame(search.Map(), search.Place(), line);
+  if (line.empty()) return std::nullopt;
+  if (!isHit && !ReachBothEnds(search.Map(), search.Place(), line)[0]) return std::nullopt;
+  return NearLine{std::move(line[0]), distance};
+}
+
+/// The line on the search's map that is nearest to the click, of those less than `within` rows
+/// away. None when stopped.
+std::optional<NearLine> NearestOn(Search& search, MapPixel click, double within) {
   const std::vector<LinePath> paths = search.Paths(search.AllRows(), 0.3);
   search.WidenPlot(paths);
+  if (!search.KeepGoing()) return std::nullopt;
+  const int row = search.LevelRow(click);
   std::optional<NearLine> best;
+  double bound = within;  // a line that is no nearer is of no use
   // To follow a path takes its time: those near the click first, and no farther than needed. A
   // line may lie some rows off its path's middle.
   constexpr int kOffPath = 5;
@@ -228,18 +264,13 @@
       const int away = std::abs(search.MiddleRow(path) - row);
       if (away <= near || away > far) continue;
       if (!search.KeepGoing()) return std::nullopt;
-      std::vector<GridLine> line{search.Follow(path)};
-      if (!IsPlausibleLine(line[0])) continue;
-      const double distance = std::max(
-          0.0, std::abs(line[0].RowAt(click.Column) - click.Row) - 0.5 * line[0].Thickness);
-      if (best && distance >= best->Distance) continue;
-      if (distance > hit && !IsGridLine(search.Map(), line[0])) continue;
-      EndAtFrame(search.Map(), search.Place(), line);
-      if (line.empty()) continue;
-      if (distance > hit && !ReachBothEnds(search.Map(), search.Place(), line)[0]) continue;
-      best = NearLine{std::move(line[0]), distance};
+      std::optional<NearLine> nearer = NearerLine(search, path, click, bound);
+      if (!nearer) continue;
+      bound = nearer->Distance;
+      best = std::move(nearer);
+      if (bound <= 0) return best;  // the click is on it: none can be nearer
     }
-    if (best && best->Distance + kOffPath <= far) break;
+    if (bound + kOffPath <= far) break;
   }
   return best;
 }
@@ -252,11 +283,13 @@
 
 std::vector<GridLine> FindGridLines(const SearchMaps& maps, const AxisCalibration& calibration,
                                     GridDirection direction, MapPixel click,
-                                    const KeepGoing& keepGoing,
+                                    const KeepGoing& askToGoOn,
                                     const std::function<void(double)>& progress) {
+  const KeepGoing keepGoing = UntilStopped(askToGoOn);
   const double half = maps.WithFaint ? 0.5 : 1;
   Search search(*maps.Black, calibration, direction, keepGoing);
   std::vector<GridLine> lines = LinesOn(search, [&](double part) { progress(half * part); });
+  if (!search.KeepGoing()) return {};
   const BlackMap& map = *maps.Black;
   const PlotPlace& place = search.Place();
   SortByRow(place, lines);
@@ -288,18 +321,22 @@
 
 std::vector<GridLine> FindNearestLine(const SearchMaps& maps, const AxisCalibration& calibration,
                                       GridDirection direction, MapPixel click,
-                                      const KeepGoing& keepGoing) {
+                                      const KeepGoing& askToGoOn) {
+  const KeepGoing keepGoing = UntilStopped(askToGoOn);
+  const auto nearestOn = [&](const BlackMap& map, double within) {
+    Search search(map, calibration, direction, keepGoing);
+    return NearestOn(search, click, within);
+  };
+  const double anywhere = HUGE_VAL;
+  std::optional<NearLine> best = nearestOn(*maps.Black, anywhere);
+  // The same line, or one that is farther away, is better known by what is black: a faint one must
+  // be nearer by more than two rows, and where none can be it is not looked for.
+  const double within = best ? best->Distance - 2 : anywhere;
+  if (maps.WithFaint && within > 0 && keepGoing()) {
+    std::optional<NearLine> faint = nearestOn(*maps.WithFaint, within);
+    if (faint && ReadBlack(*maps.Black, faint->Line)) best = std::move(faint);
+  }
   std::vector<GridLine> nearest;
-  Search search(*maps.Black, calibration, direction, keepGoing);
-  std::optional<NearLine> best = NearestOn(search, click);
-  if (maps.WithFaint) {
-    Search withFaint(*maps.WithFaint, calibration, direction, keepGoing);
-    std::optional<NearLine> faint = NearestOn(withFaint, click);
-    // The same line, or one that is farther away, is better known by what is black.
-    if (faint && (!best || faint->Distance + 2 < best->Distance) &&
-        ReadBlack(*maps.Black, faint->Line))
-      best = std::move(faint);
-  }
   if (best && keepGoing()) nearest.push_back(std::move(best->Line));
   return nearest;
 }
